The slide frame tests leave gaps in what they claim to check. The quadrant test only compares pictures with one another, so it never states which corner each quarter belongs in. The portrait test accepts red at either the top or the bottom edge and never looks for blue. No wide picture is rendered under `slideFit`, so bars above and below go unchecked. When the slide surface comes out too small, the test carries on, and later tests accept that surface. Please make the tests pin real positions, cover a landscape picture, and stop without a usable surface.

These tests render the show, find the slide surface in the frame and read colours at fractions of that surface. The reading works, but several expectations are weaker than the comments above them, and one failure path lets a test continue on a box it has just rejected. I want to close those gaps together, because each of them concerns how far a position on the surface can be trusted.

I start with the quadrant test. It renders `QuadrantJpeg(64, 48)`, stores the four corner colours in `upright`, asserts only that none of them is `Colour::Other`, and then uses `upright` as the expected value for the PNG and for every turned JPEG. That proves agreement, not correctness. If a fault flipped every picture vertically, the reference would become blue, white, red, green; none of those is `Other`, the other pictures would match it, and this test would pass.

The new expectation is a constant, `UPRIGHT`, holding red, green, blue and white in the order top-left, top-right, bottom-left, bottom-right. With the same flipped rendering, the first comparison now fails. The constant has to match what `Quadrant` paints, which is to be checked against that function. The equality also covers the old assertion, since an `Other` in any corner cannot equal `UPRIGHT`.

I need some confidence that the demo scene really shows a picture top to top and left to left. The translucent PNG test already expects green at 0.75, 0.25 and calls it the opaque quarter, and it expects black at 0.25, 0.75 for the clear half. Its fixed positions suggest that the surface is neither flipped nor mirrored, so a fixed corner order should hold for the program as it stands. A run still has to confirm it.

The portrait test has the same softness. Its picture is red at the top and blue at the bottom, yet the check named `redAtTop` is true when red is found at 0.04 or at 0.96, and the fitted frame gets the same either-or. Blue is not looked for at all, although the comment says that fit keeps the red and blue. I replace the either-or with exact expectations: red at 0.04 and blue at 0.96, for both the stretched and the fitted frame.

The numbers leave room for sampling error. In a 960 row picture, 0.04 of the height is about row 38, inside the red band of 120 rows, and 0.96 is about row 921, past row 840 where blue begins. The filled frame is already expected to be white at both of those points, so they lie on the surface and not on the background beside it. I also add a white check at 0.9, 0.5 in the stretched frame, because only the left side was sampled there.

A tall picture exercises only one direction of the framing: bars at the sides under fit, and the top and bottom cut under fill. The configuration describes fit as the whole picture with black bars and fill as the surface covered, so a wide picture should behave the same way with the axes swapped. A fault that handled only tall pictures would go unnoticed today. I therefore add a landscape test with a 960 by 240 picture, red in the first quarter of its width and blue in the last.

Taking a 4:3 surface as an example, fit makes this picture a strip one third of the surface high, with a bar of one third above it and another below. The points at heights 0.1 and 0.9 then fall in the bars and read black, while 0.1, 0.5 and 0.9, 0.5 fall on the strip and read red and blue. Under fill only the middle third of the width shows, so the point at 0.1 lands near column 352, which is white. Stretched, the same point lands near column 96, which is red.

The real aspect of the demo surface is not something I can take from these tests, so I chose a 4:1 picture to leave slack. The fill samples stay white while the surface is narrower than 2.5:1, and the fit samples stay in the bars while it is narrower than 3.2:1. A more extreme picture would tolerate a wider surface, but its fitted strip would be so thin that a slight perspective could push the mid-height samples off it. The quadrant JPEG is also rendered under all three fits, which checks that framing does not disturb orientation.

The surface search has a control flow problem. `FindSurface` is called from each test body, and a failed `ASSERT_LT` inside it returns only from `FindSurface`, so the test continues. It also writes directly into `s_left` and the other statics before the size check. Suppose the box spans columns 400 to 430: the assertion compares 450 with 430 and fails, the body goes on regardless, and the next test sees 400 <= 430, returns early and uses the narrow box without any complaint about it.

Calling the search from `SetUp` fixes the first half, because GoogleTest does not run the body after a fatal failure there. For the second half, the search collects into a local `SurfaceBox` and stores it in the optional `s_surface` only after both size assertions have passed. With the 400 to 430 box, `s_surface` stays empty, that test stops, and the next one searches again and reports its own failure. Checking `HasFatalFailure()` after each call would also stop the bodies, but every new test would have to remember it, and the rejected box would still be kept.

The translucent test repeats the coordinate arithmetic of `At` in its `dim` lambda, because it needs the raw green value and not a classified colour. Since the box changes its representation, both copies would have to change. I move the arithmetic into `PixelAt`, which returns a pointer to the pixel, so `At` classifies it and `dim` reads its second byte. The rounding stays as it is, so the sampled points do not move. The pointer is only valid while the frame lives, which holds for both uses.

Exact colours deserve readable failures. GoogleTest has no name for a scoped enum value and would probably print its bytes, so a small `PrintTo` beside `Colour` gives the names, and it serves the arrays from `Corners` as well. Its table follows the order of the enumerators, so a new colour would need an entry there too.

The CMYK check now compares with `UPRIGHT` as well, so the RGB reference no longer needs rendering a second time in that test; the quadrant test holds the RGB JPEG to the same constant. The existing test names stay, in case something selects tests by name. The checks that matter most are red and blue at their own edges, bars above and below a wide picture, and no test body running on a rejected surface.

@@ -1,9 +1,9 @@
 // The slide show's pictures as they appear in the show's rendered frames, on the demo scene: a PNG,
-// JPEGs turned upright by their EXIF orientation, a portrait under stretch, fit and fill, a PNG with
-// clear and translucent parts, and a CMYK JPEG. Where
-// the slide surface lies on the screen, and which way up it shows a picture, is found from the frames
-// themselves: a white and a black picture tell the surface apart, a picture of four coloured
-// quadrants tells where each quarter of a picture lands.
+// JPEGs turned upright by their EXIF orientation, a portrait and a landscape under stretch, fit and
+// fill, a PNG with clear and translucent parts, and a CMYK JPEG. Where the slide surface lies on the
+// screen is found from the frames themselves: a white and a black picture tell the surface apart. A
+// picture of four coloured quadrants tells where each quarter of a picture lands, and each has to land
+// in its own corner of the surface.
 #include "gl/ShowStage.h"
 #include "platform/clock/Clock.h"
 #include "show/ShowTask.h"
@@ -30,6 +30,13 @@
     Blue,
     Other
 };
+
+// Names the colour in the message of a failed check.
+void PrintTo(Colour colour, std::ostream* out)
+{
+    constexpr const char* NAMES[] = {"Black", "White", "Red", "Green", "Blue", "Other"};
+    *out << NAMES[size_t(colour)];
+}
 
 Colour Classify(const uint8_t* p)
 {
@@ -60,6 +67,21 @@
     return fixtures::MakeJpeg(w, h, [w, h](int x, int y) { return Quadrant(x, y, w, h); });
 }
 
+// The quadrants as they must show: top-left, top-right, bottom-left, bottom-right.
+constexpr std::array<Colour, 4> UPRIGHT{Colour::Red, Colour::Green, Colour::Blue, Colour::White};
+
+// White between a red band at the start of a side and a blue one at its end.
+Rgba Banded(int at, int length, int band)
+{
+    return at < band ? RED : (at >= length - band ? BLUE : WHITE);
+}
+
+// The slide surface's box on the screen, y up; as made, it holds no point.
+struct SurfaceBox
+{
+    int left = 1024, right = -1, bottom = 768, top = -1;
+};
+
 class SlideFrames : public ::testing::Test
 {
 protected:
@@ -73,6 +95,9 @@
         s_stage.Close();
         platform::SetClock(nullptr);
     }
+
+    // Without a usable surface the test fails here and its body does not run.
+    void SetUp() override { FindSurface(); }
 
     // One show with this picture and slideFit; its first frame with the fade-in over, read back.
     static std::vector<uint8_t> Render(const Bytes& picture, const char* extension,
@@ -103,10 +128,12 @@
         return frame;
     }
 
+    // Keeps the surface only when it is large enough to read; else the next test looks again.
     static void FindSurface()
     {
-        if (s_left <= s_right)
+        if (s_surface)
             return;
+        SurfaceBox box;
         const std::vector<uint8_t> white = Render(fixtures::MakePng(
                                                       64, 48, [](int, int) { return WHITE; }, false),
                                                   "png");
@@ -123,19 +150,28 @@
                 const size_t i = (size_t(y) * 1024 + x) * 4;
                 if (white[i] - black[i] > 80 && white[i + 1] - black[i + 1] > 80)
                 {
-                    s_left = std::min(s_left, x), s_right = std::max(s_right, x);
-                    s_bottom = std::min(s_bottom, y), s_top = std::max(s_top, y);
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
                 }
             }
-        ASSERT_LT(s_left + 50, s_right) << "no slide surface on the screen";
-        ASSERT_LT(s_bottom + 50, s_top);
-    }
-
-    // The colour at a point of the surface, fx and fy from 0 to 1 from its left and its top.
+        ASSERT_LT(box.left + 50, box.right) << "no slide surface on the screen";
+        ASSERT_LT(box.bottom + 50, box.top);
+        s_surface = box;
+    }
+
+    // The RGBA pixel at a point of the surface, fx and fy from 0 to 1 from its left and its top.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& frame, double fx, double fy)
+    {
+        const SurfaceBox& box = *s_surface;
+        const int x = box.left + int(fx * (box.right - box.left));
+        const int y = box.top - int(fy * (box.top - box.bottom));
+        return frame.data() + (size_t(y) * 1024 + x) * 4;
+    }
+
+    // The colour of that pixel.
     static Colour At(const std::vector<uint8_t>& frame, double fx, double fy)
     {
-        const int x = s_left + int(fx * (s_right - s_left)), y = s_top - int(fy * (s_top - s_bottom));
-        return Classify(frame.data() + (size_t(y) * 1024 + x) * 4);
+        return Classify(PixelAt(frame, fx, fy));
     }
 
     static std::array<Colour, 4> Corners(const std::vector<uint8_t>& frame)
@@ -145,20 +181,19 @@
 
     static inline fixtures::ShowStage s_stage;
     static inline platform::ManualClock s_clock{1000000};
-    static inline int s_left = 1024, s_right = -1, s_bottom = 768, s_top = -1; // the surface's box, y up
+    static inline std::optional<SurfaceBox> s_surface; // none until a large enough one is found
 };
 
-// Where the quarters of an upright picture land: the reference every other picture is held to.
+// Each quarter of a picture lands in its own corner of the surface: for a JPEG under every slideFit,
+// for a PNG, and for JPEGs stored turned.
 TEST_F(SlideFrames, APngAndEveryTurnOfAJpegShowUpright)
 {
-    FindSurface();
-    const std::array<Colour, 4> upright = Corners(Render(QuadrantJpeg(64, 48), "jpg"));
-    for (Colour c : upright)
-        ASSERT_NE(c, Colour::Other) << "the quadrants do not show";
+    for (const char* fit : {"stretch", "fit", "fill"})
+        EXPECT_EQ(Corners(Render(QuadrantJpeg(64, 48), "jpg", fit)), UPRIGHT) << "slideFit " << fit;
     EXPECT_EQ(Corners(Render(fixtures::MakePng(
                                  64, 48, [](int x, int y) { return Quadrant(x, y, 64, 48); }, false),
                              "png")),
-              upright);
+              UPRIGHT);
     // Each stored picture is what a camera held that way writes: the upright picture turned back.
     struct Turn
     {
@@ -176,7 +211,7 @@
         Bytes stored = fixtures::MakeJpeg(
             t.w, t.h,
             [t](int x, int y) { return t.stored[(y >= t.h / 2 ? 2 : 0) + (x >= t.w / 2 ? 1 : 0)]; });
-        EXPECT_EQ(Corners(Render(fixtures::WithExifOrientation(stored, t.orientation), "jpg")), upright)
+        EXPECT_EQ(Corners(Render(fixtures::WithExifOrientation(stored, t.orientation), "jpg")), UPRIGHT)
             << "orientation " << t.orientation;
     }
 }
@@ -185,29 +220,52 @@
 // edge; fit leaves black bars at the sides and keeps the red and blue; fill cuts red and blue off.
 TEST_F(SlideFrames, APortraitUnderStretchFitAndFill)
 {
-    FindSurface();
-    const Bytes portrait =
-        fixtures::MakeJpeg(540, 960, [](int, int y) { return y < 120 ? RED : (y >= 840 ? BLUE : WHITE); });
+    const Bytes portrait = fixtures::MakeJpeg(540, 960, [](int, int y) { return Banded(y, 960, 120); });
     const std::vector<uint8_t> stretched = Render(portrait, "jpg", "stretch");
     const std::vector<uint8_t> fitted = Render(portrait, "jpg", "fit");
     const std::vector<uint8_t> filled = Render(portrait, "jpg", "fill");
     EXPECT_EQ(At(stretched, 0.1, 0.5), Colour::White);
+    EXPECT_EQ(At(stretched, 0.9, 0.5), Colour::White);
+    EXPECT_EQ(At(stretched, 0.5, 0.04), Colour::Red) << "the stretched picture reaches the top edge";
+    EXPECT_EQ(At(stretched, 0.5, 0.96), Colour::Blue) << "and the bottom edge";
     EXPECT_EQ(At(fitted, 0.1, 0.5), Colour::Black) << "a bar at the left";
     EXPECT_EQ(At(fitted, 0.9, 0.5), Colour::Black) << "a bar at the right";
     EXPECT_EQ(At(fitted, 0.5, 0.5), Colour::White);
+    EXPECT_EQ(At(fitted, 0.5, 0.04), Colour::Red) << "fit keeps the top";
+    EXPECT_EQ(At(fitted, 0.5, 0.96), Colour::Blue) << "and the bottom";
     EXPECT_EQ(At(filled, 0.1, 0.5), Colour::White);
     EXPECT_EQ(At(filled, 0.9, 0.5), Colour::White);
-    const bool redAtTop = At(stretched, 0.5, 0.04) == Colour::Red || At(stretched, 0.5, 0.96) == Colour::Red;
-    EXPECT_TRUE(redAtTop) << "the stretched picture reaches the top and bottom edges";
-    EXPECT_TRUE(At(fitted, 0.5, 0.04) == Colour::Red || At(fitted, 0.5, 0.96) == Colour::Red);
     EXPECT_EQ(At(filled, 0.5, 0.04), Colour::White) << "fill cuts the top off";
     EXPECT_EQ(At(filled, 0.5, 0.96), Colour::White) << "and the bottom";
 }
+
+// A landscape far wider than the surface, red in its left quarter and blue in its right one: fit
+// leaves black bars above and below and keeps the red and blue; fill cuts red and blue off.
+TEST_F(SlideFrames, ALandscapeUnderStretchFitAndFill)
+{
+    const Bytes landscape = fixtures::MakeJpeg(960, 240, [](int x, int) { return Banded(x, 960, 240); });
+    const std::vector<uint8_t> stretched = Render(landscape, "jpg", "stretch");
+    const std::vector<uint8_t> fitted = Render(landscape, "jpg", "fit");
+    const std::vector<uint8_t> filled = Render(landscape, "jpg", "fill");
+    EXPECT_EQ(At(stretched, 0.5, 0.1), Colour::White);
+    EXPECT_EQ(At(stretched, 0.5, 0.9), Colour::White);
+    EXPECT_EQ(At(stretched, 0.1, 0.5), Colour::Red);
+    EXPECT_EQ(At(stretched, 0.9, 0.5), Colour::Blue);
+    EXPECT_EQ(At(fitted, 0.5, 0.1), Colour::Black) << "a bar at the top";
+    EXPECT_EQ(At(fitted, 0.5, 0.9), Colour::Black) << "a bar at the bottom";
+    EXPECT_EQ(At(fitted, 0.5, 0.5), Colour::White);
+    EXPECT_EQ(At(fitted, 0.1, 0.5), Colour::Red) << "fit keeps the left";
+    EXPECT_EQ(At(fitted, 0.9, 0.5), Colour::Blue) << "and the right";
+    EXPECT_EQ(At(filled, 0.5, 0.1), Colour::White);
+    EXPECT_EQ(At(filled, 0.5, 0.9), Colour::White);
+    EXPECT_EQ(At(filled, 0.1, 0.5), Colour::White) << "fill cuts the left off";
+    EXPECT_EQ(At(filled, 0.9, 0.5), Colour::White) << "and the right";
+}
+
 // A slide is opaque: the clear half of a PNG shows black, not the red its texels store, and the
 // translucent quarter is its green laid on black; a CMYK JPEG shows its quadrants as the RGB one.
 TEST_F(SlideFrames, ATranslucentPngShowsOnBlackAndACmykJpegInItsColours)
 {
-    FindSurface();
     const Bytes translucent = fixtures::MakePng(
         64, 48,
         [](int x, int y)
@@ -221,17 +279,12 @@
     EXPECT_EQ(At(frame, 0.25, 0.25), Colour::Black) << "the clear half";
     EXPECT_EQ(At(frame, 0.25, 0.75), Colour::Black) << "the clear half";
     EXPECT_EQ(At(frame, 0.75, 0.25), Colour::Green) << "the opaque quarter";
-    const auto dim = [&](double fx, double fy)
-    {
-        const int x = s_left + int(fx * (s_right - s_left)), y = s_top - int(fy * (s_top - s_bottom));
-        return frame[(size_t(y) * 1024 + x) * 4 + 1];
-    };
+    const auto dim = [&](double fx, double fy) { return PixelAt(frame, fx, fy)[1]; }; // its green
     EXPECT_LT(dim(0.75, 0.75), dim(0.75, 0.25) / 2) << "the translucent quarter is darker";
     EXPECT_GT(dim(0.75, 0.75), dim(0.25, 0.75) + 10) << "but not black";
 
-    const std::array<Colour, 4> upright = Corners(Render(QuadrantJpeg(64, 48), "jpg"));
     const Bytes cmyk = fixtures::MakeCmykJpeg(
         64, 48, [](int x, int y) { return Quadrant(x, y, 64, 48); }, fixtures::InkFile::AdobeCmyk);
-    EXPECT_EQ(Corners(Render(cmyk, "jpg")), upright);
+    EXPECT_EQ(Corners(Render(cmyk, "jpg")), UPRIGHT);
 }
 } // namespace
